The facts about each image control are spread over the constructor, a separate register list and the save and load loops. These places agree only because the parameter IDs run from 0 to 3 in the same order as the registers. A new or renumbered ID can send a value to the wrong register, read past the list, or leave a control that is declared but not transferred. Please rework declaring, saving and loading so that they share one description of each control and no longer depend on the ID values. Names, ranges, defaults, descriptions, registers and transfer order must stay the same.

The four controls are described in two places that do not refer to each other. The constructor declares each parameter with its ID, name, default and description, while kRegisters holds only the bytes 0x0A, 0x0B, 0x0C and 0x0D. The link between the two is the numeric value of the ID, because SaveToGrabber and LoadFromGrabber count lID from BRIGHTNESS to HUE and use it as the index into kRegisters. The comment in SaveToGrabber already warns that an ID inserted between the others shifts values into the wrong registers or reads past the table. The compiler checks none of this.

The results are correct today. The IDs run from 0 to 3 in the order of kRegisters, so each value reaches its own register. The weakness shows as soon as somebody extends the block. A fifth control with ID 4 would be declared by the constructor and would look complete to a user. The loops stop at HUE, though, so its value would be neither written nor read, and no error would say so. If the loop bound were raised without extending kRegisters, kRegisters[4] would read beyond a four-element array.

I want one entry per control that carries everything these functions need: the parameter ID, the register, the name, the default and the description. The constructor, SaveToGrabber and LoadFromGrabber then walk the same kControls array. Each entry names its ID explicitly, so its position in the array no longer has to equal that ID. Adding an entry declares the parameter and includes it in both transfers at once. The enumerator itself still has to be declared in the class, as it does now.

A smaller remedy would be to keep kRegisters and add a static_assert that HUE + 1 equals the number of registers. That would catch a list of the wrong length, but it would not notice two IDs that trade places, and the names and defaults would still sit apart from the registers. A switch from ID to register would remove the indexing, but both loops would still need a first and a last ID. A table of entries removes the index and the loop bounds together, and it also replaces four nearly identical calls to AddDecoderParameter.

A normal save shows that the behaviour is preserved. With CONTRAST at its default of 68, the present loop reaches lID 1, takes kRegisters[1], which is 0x0B, and writes 68 there. In the new loop the second entry of kControls holds IS::CONTRAST and 0x0B, so GetParameterInt returns the same 68 and it goes to the same register. Loading is just as direct. If register 0x0D returns 0xF0, the present code stores 240 in HUE through kRegisters[3], and the new code stores 240 in HUE because the last entry pairs IS::HUE with 0x0D.

The order of the entries still matters, although for a different reason. The constructor declares the parameters in table order, and that order probably decides their indexes in the repository, which users can address. The entries therefore stay in the sequence brightness, contrast, saturation and hue. The same sequence keeps the register accesses in their present order from 0x0A to 0x0D. I state this in the comment above the table, so that nobody takes the entries for freely sortable.

Failure handling must not change either. SaveToGrabber returns lPort.Result() at the first failed write, so the registers written before it keep their new values. LoadFromGrabber sets each parameter directly after its read, so a failure on the third read leaves the first two parameters refreshed. Reading all the bytes first and storing them afterwards would make a load all-or-nothing, but callers would notice that difference and it is not what is wanted here. Both loops keep their early return and only change where the ID and the register come from.

The descriptions repeat the default as text, for instance "The default value is 128." beside 128. I could build the sentence from the number, but AddDecoderParameter takes a const char*, and a temporary string is more machinery than four short literals deserve. With both on the same line of the table, a mismatch is easy to spot. The range needs no field, because each control uses a whole register byte and 0 to 255 holds for all of them. The remark that the decoder treats the hue byte as signed moves to the hue entry.

LoadFromXML_214 is the one place that keeps its own list. LoadChannelValues takes a std::initializer_list, which cannot be filled from an array at run time, and calling it once per control would repeat the navigation in the document. Its list already pairs each key with a parameter ID by name, so it does not depend on the ID values. A comment there says that a new control may need a pair in that list as well. The comment above the internal struct also has to change, since it describes the ID as an index into the register table.

A test should pin down what has to stay fixed. On a fresh extension it can check the four names, the range 0 to 255 and the defaults 128, 68, 64 and 0. With four different values set, a save should produce exactly four writes, to 0x0A, 0x0B, 0x0C and 0x0D in that order, each with its own value. A load from four distinct register bytes should put each byte into the matching parameter. A read that fails at 0x0C should leave SATURATION and HUE as they were, while BRIGHTNESS and CONTRAST are already refreshed.

@@ -13,9 +13,9 @@
 
 // Copies brightness, contrast, saturation and hue between persistent integer parameters and four
 // consecutive decoder registers. The constructor works out the decoder address and creates the
-// access object, and both are kept in the internal struct for later transfers. Saving and loading
-// walk the parameter IDs from BRIGHTNESS to HUE and use each ID as the index into the register
-// table.
+// access object, and both are kept in the internal struct for later transfers. Declaring the
+// parameters, saving and loading all walk kControls, where each entry names its parameter ID and
+// its register.
 struct QvVideoImageSettingsExtensionInternal : public QvObject {
   virtual ~QvVideoImageSettingsExtensionInternal() { delete mDecoder; }
   uint8_t mDecoderModel = 0;  // both chips keep these controls at the same registers
@@ -26,8 +26,24 @@
 };
 
 namespace {
-// Parameter by parameter, the register that holds it.
-constexpr uint8_t kRegisters[] = {0x0A, 0x0B, 0x0C, 0x0D};
+// One image control: the parameter that users see and the decoder register that holds its byte.
+struct ImageControl {
+  uint32_t mID;
+  uint8_t mRegister;
+  const char* mName;
+  int64_t mDefault;
+  const char* mDescription;
+};
+
+// The parameters are declared, and the registers written and read, in the order of the entries. An
+// entry's position need not match its ID.
+constexpr ImageControl kControls[] = {
+    {IS::BRIGHTNESS, 0x0A, "Brightness", 128, "The default value is 128."},
+    {IS::CONTRAST, 0x0B, "Contrast", 68, "The default value is 68."},
+    {IS::SATURATION, 0x0C, "Saturation", 64, "The default value is 64."},
+    // The decoder takes the hue byte as signed: 0x80 to 0xFF turn the other way.
+    {IS::HUE, 0x0D, "Hue", 0, "The default value is 0."},
+};
 }  // namespace
 
 // aChannel goes into the name, the extension ID and the XML lookup, while aChannelID only selects
@@ -42,15 +58,11 @@
   mInternal->mChannel = aChannel;
   mInternal->mAddress = df::DecoderAddress(aDecoderModel, aChannelID);
   mInternal->mDecoder = df::CreateDecoderAccess(aGrabber);
-  df::AddDecoderParameter(*this, BRIGHTNESS, "Brightness", QV_PARAMETER_INTEGER, 0, 255, 128,
-                          QV_PARAMETER_ATTRIBUTE_PERSISTENT, {}, "The default value is 128.");
-  df::AddDecoderParameter(*this, CONTRAST, "Contrast", QV_PARAMETER_INTEGER, 0, 255, 68,
-                          QV_PARAMETER_ATTRIBUTE_PERSISTENT, {}, "The default value is 68.");
-  df::AddDecoderParameter(*this, SATURATION, "Saturation", QV_PARAMETER_INTEGER, 0, 255, 64,
-                          QV_PARAMETER_ATTRIBUTE_PERSISTENT, {}, "The default value is 64.");
-  // The decoder takes the hue byte as signed: 0x80 to 0xFF turn the other way.
-  df::AddDecoderParameter(*this, HUE, "Hue", QV_PARAMETER_INTEGER, 0, 255, 0,
-                          QV_PARAMETER_ATTRIBUTE_PERSISTENT, {}, "The default value is 0.");
+  // Each control uses a whole register byte, hence the common range.
+  for (const ImageControl& lControl : kControls)
+    df::AddDecoderParameter(*this, lControl.mID, lControl.mName, QV_PARAMETER_INTEGER, 0, 255,
+                            lControl.mDefault, QV_PARAMETER_ATTRIBUTE_PERSISTENT, {},
+                            lControl.mDescription);
   PostContruct();
 }
 
@@ -61,10 +73,9 @@
   const QvResult lResult = df::CheckMaster(*this);
   if (lResult != QV_RESULT_OK) return lResult;
   df::DecoderPort lPort(*this, GetGrabber(), *mInternal->mDecoder, mInternal->mAddress);
-  // The IDs must run from 0 to 3 in the order of kRegisters: an ID inserted between them would
-  // shift values into the wrong registers or read past the table.
-  for (uint32_t lID = BRIGHTNESS; lID <= HUE; ++lID)
-    if (!lPort.Write(kRegisters[lID], uint8_t(GetParameterInt(lID)))) return lPort.Result();
+  for (const ImageControl& lControl : kControls)
+    if (!lPort.Write(lControl.mRegister, uint8_t(GetParameterInt(lControl.mID))))
+      return lPort.Result();
   return QV_RESULT_OK;
 }
 
@@ -72,14 +83,17 @@
 // ones refreshed and the later ones unchanged.
 QvResult IS::LoadFromGrabber() {
   df::DecoderPort lPort(*this, GetGrabber(), *mInternal->mDecoder, mInternal->mAddress);
-  for (uint32_t lID = BRIGHTNESS; lID <= HUE; ++lID) {
+  for (const ImageControl& lControl : kControls) {
     uint8_t lValue = 0;
-    if (!lPort.Read(kRegisters[lID], lValue)) return lPort.Result();
-    SetParameter(lID, lValue);
+    if (!lPort.Read(lControl.mRegister, lValue)) return lPort.Result();
+    SetParameter(lControl.mID, lValue);
   }
   return QV_RESULT_OK;
 }
 
+// LoadChannelValues takes a braced list, which cannot be filled from kControls, so the keys are
+// paired with their parameter IDs here. A control added to the table needs a pair in this list too
+// if the older documents hold it.
 QvResult IS::LoadFromXML_214(QvXMLDocument& aDocument) {
   return df::LoadChannelValues(*this, aDocument, df::CHANNEL, mInternal->mChannel,
                                {{df::BRIGHTNESS, BRIGHTNESS, false},
